Reading the unit type or the switch value alone currently queries the unit for both, so a failure of one refuses a master that asked only for the other. The hit counters are likewise loaded for every input register request, even one that names none of them. An input register request should depend only on the values it covers: the unit type and the switch value should each be readable on their own, and a counter should be loaded only when asked for. Requests for both values, and the layout and word order of the replies, must stay as they are.

ReadInputRegisters builds a full table in `all` and copies the range from `first` to `end` into the caller's registers. The `wants` lambda decides whether a range is touched, and the unit calls sit behind it. Two parts do not follow that idea closely. The unit type and the switch value share one condition, `wants(kInputUnitType, kInputSwitchValue + 1)`, and the hit counters have no condition at all.

The shared condition is the part that a master can notice. BrvxGetUnitType and BrvxGetSwitchValue are separate library calls with separate results, yet touching either register runs both. If the switch call fails, a request for the type alone is refused even though the type has already been read successfully. The comment above the block admits this, but nothing in the data requires it: each call fills its own variable and its own register. I therefore give each register its own condition and its own call.

The counters are a smaller matter. They are relaxed loads from memory, so they cannot fail and cost little, and I do not expect a measurable gain. Still, a poll of the ports loads three atomics for each port plus `lost`, then copies none of them. With a condition on each value, the whole function follows one rule, and the opening comment no longer needs an exception for the counters.

Take a request for address 7 with count 1, so `first` is 7 and `end` is 8, while the switch call fails. Today the shared range 7 to 9 is wanted, the type is read, the switch call returns a nonzero outcome, and the request ends with that outcome. With separate conditions, the range 7 to 8 is wanted and the range 8 to 9 is not, because `end > from` compares 8 with 8. The switch call is never made and the type is returned. The mirrored request, address 8 with count 1, likewise no longer depends on the type call.

A request for address 7 with count 2 must behave as it does now. Both conditions hold, the type is still asked first, and the first failure still returns before std::copy writes anything. One consequence goes beyond the reply: UnitPool::use closes a unit when an outcome says that it has gone. A type read can therefore no longer trigger that through a failing switch call. A later request that needs the unit finds out instead, which seems right to me.

The 32-bit values need care, because a request can start or end in the middle of one. Testing each half separately would invite two loads of the same atomic, and a hit counted between them could produce a pair of words that never existed as one total. So I test the range of two registers, load once if either half is wanted, and store both halves. For port 0 with a total of 0x00012000, address 43 with count 1 covers only the low word. The range 42 to 44 is wanted, `all` receives 1 and 0x2000, and the copy returns 0x2000. Today's lines return the same value, after loading every other counter as well.

The split into a high and a low word is written out three times: for the buffer size, the totals and the lost hits. Since two of these now go behind conditions, a small helper beside PackText keeps each of them to a single statement. It also gives the word order comment one home. The value is passed as an argument, so the atomic is loaded before either word is stored. The buffer size produces the same two words as before, and the device information still comes from one BrvxGetDevInfo call, since that call fills the whole record.

I considered writing straight into the caller's registers and dropping `all`. That would require offsets relative to `first` and clipping for texts and 32-bit values that are only partly requested, and a failing call could leave some registers already written. Keeping the zeroed table avoids all of this. It does mean that entries outside the request now stay 0 more often, which is harmless because they are not copied. The unassigned registers 25 to 29 still read as 0, and I note both points where the table is declared.

A test should make the switch call fail and check that address 7 alone succeeds while addresses 7 and 8 together are refused, then do the same with the type call failing. It should also read a 32-bit total as a pair, as each half alone, and as a range from the low word of one port to the high word of the next. A read of the whole table should match the individual reads while the unit and its counters are idle. Counter-only requests still make no unit call here, so the check in UnitPool::use that the unit is still there applies to them as before.

@@ -1,8 +1,9 @@
 /*
  * Builds the input register table for one request and copies out the part asked for. Unit calls
- * are made just for the groups the request touches, while the hit counters, shared atomics in
- * memory, are filled in for every request. The first unit call that fails ends the request with
- * its outcome, before anything is written to the caller's registers.
+ * are made, and the hit counters (shared atomics in memory) loaded, just for the values the
+ * request touches; the device information is one call, whatever part of it is asked for. The
+ * first unit call that fails ends the request with its outcome, before anything is written to
+ * the caller's registers.
  */
 #include <algorithm>
 
@@ -19,6 +20,12 @@
                                                       static_cast<std::uint8_t>(text[i + 1]));
 }
 
+// A 32-bit value in two registers, high word first: 0x00012000 reads as 1, then 0x2000.
+void PackLong(std::uint32_t value, std::uint16_t* registers) {
+    registers[0] = static_cast<std::uint16_t>(value >> 16);
+    registers[1] = static_cast<std::uint16_t>(value & 0xFFFF);
+}
+
 }  // namespace
 
 Outcome ReadInputRegisters(std::uint16_t device, const HitCounters& counters,
@@ -27,6 +34,8 @@
     // Both ranges exclude their end: a request for 2 registers at 3 covers 3 and 4, so it wants
     // [4, 5) but not [5, 6).
     auto wants = [&](unsigned from, unsigned to) { return first < to && end > from; };
+    // What the request does not touch may stay 0 here, as it is not copied out. The registers the
+    // map leaves unassigned (25 to 29) are never filled in, and read as this 0.
     std::uint16_t all[kInputCount] = {};
     for (unsigned port = 0; port < kPorts; ++port) {
         if (!wants(kInputPorts + port, kInputPorts + port + 1)) continue;
@@ -39,12 +48,16 @@
         if (Outcome o = UnitPool::outcomeOf(device, BrvxGetWdtStatus(device, &status))) return o;
         all[kInputWatchdogStatus] = status;
     }
-    // Asking for either value runs both calls, so a failure of one also refuses the other.
-    if (wants(kInputUnitType, kInputSwitchValue + 1)) {
-        std::uint32_t type = 0, sw = 0;
+    // The unit type and the switch value are asked for separately, so that a failure of one call
+    // does not refuse a request for the other value alone.
+    if (wants(kInputUnitType, kInputUnitType + 1)) {
+        std::uint32_t type = 0;
         if (Outcome o = UnitPool::outcomeOf(device, BrvxGetUnitType(device, &type))) return o;
+        all[kInputUnitType] = static_cast<std::uint16_t>(type);
+    }
+    if (wants(kInputSwitchValue, kInputSwitchValue + 1)) {
+        std::uint32_t sw = 0;
         if (Outcome o = UnitPool::outcomeOf(device, BrvxGetSwitchValue(device, &sw))) return o;
-        all[kInputUnitType] = static_cast<std::uint16_t>(type);
         all[kInputSwitchValue] = static_cast<std::uint16_t>(sw);
     }
     if (wants(kInputVendor, kInputBufferSize + 2)) {
@@ -53,21 +66,21 @@
         PackText(info.sVen, sizeof info.sVen, all + kInputVendor);
         PackText(info.sDev, sizeof info.sDev, all + kInputDevice);
         PackText(info.sVer, sizeof info.sVer, all + kInputVersion);
-        // High word first: 0x00012000 reads as 1, then 0x2000.
-        all[kInputBufferSize] = static_cast<std::uint16_t>(info.cbBuff >> 16);
-        all[kInputBufferSize + 1] = static_cast<std::uint16_t>(info.cbBuff & 0xFFFF);
+        PackLong(info.cbBuff, all + kInputBufferSize);
     }
     for (unsigned port = 0; port < kPorts; ++port) {
-        all[kInputHitCounts + port] = counters.hits[port].load(std::memory_order_relaxed);
-        all[kInputHitData + port] = counters.lastData[port].load(std::memory_order_relaxed);
-        // Loaded once, so that both halves come from the same total.
-        std::uint32_t total = counters.totals[port].load(std::memory_order_relaxed);
-        all[kInputHitTotals + 2 * port] = static_cast<std::uint16_t>(total >> 16);
-        all[kInputHitTotals + 2 * port + 1] = static_cast<std::uint16_t>(total & 0xFFFF);
+        unsigned hits = kInputHitCounts + port, data = kInputHitData + port;
+        unsigned total = kInputHitTotals + 2 * port;
+        if (wants(hits, hits + 1))
+            all[hits] = counters.hits[port].load(std::memory_order_relaxed);
+        if (wants(data, data + 1))
+            all[data] = counters.lastData[port].load(std::memory_order_relaxed);
+        // Loaded once when either half is wanted, so that both halves come from the same total.
+        if (wants(total, total + 2))
+            PackLong(counters.totals[port].load(std::memory_order_relaxed), all + total);
     }
-    std::uint32_t lost = counters.lost.load(std::memory_order_relaxed);
-    all[kInputLostHits] = static_cast<std::uint16_t>(lost >> 16);
-    all[kInputLostHits + 1] = static_cast<std::uint16_t>(lost & 0xFFFF);
+    if (wants(kInputLostHits, kInputLostHits + 2))
+        PackLong(counters.lost.load(std::memory_order_relaxed), all + kInputLostHits);
     // There is no bounds check here: end must be at most kInputCount.
     std::copy(all + first, all + end, registers);
     return kDone;
